The LV2 state tests accept too little. Note comparisons look at the left channel only, so a session that comes back with a broken right side passes. A damaged state only has to give finite output, which complete silence satisfies, and nothing shows that the instrument is still usable afterwards. Please have note checks cover both channels. Damaged states should also be tried on an instance that is already playing a program, and in each case an intact state restored afterwards must sound again. Missing, mistyped and out-of-range entries deserve more cases too.

The weakness starts in `playNote`. It renders a note into `l` and `r` and returns only `l`, and its own comment admits that comparisons made through it say nothing about the right side. The session test and the damaged-state test both go through this helper, so neither of them can see a fault that affects only the right channel.

A concrete case is a moved session that comes back with the left channel intact and the right channel silent. Suppose the right channel peaked at 0.3 before the move. Today `largestDifference(before, after)` compares two left vectors and gives 0, which is within 1e-6, so the test passes. With both channels compared, the right side gives a difference of 0.3 and the check fails, as it should.

I therefore want `playNote` to return a small `Sound` struct that holds both vectors. I could keep the return type and add a second helper for the right side, but then each test would have to remember to call it. With the struct, the compiler forces every comparison to say what it does with the two channels. For audibility I take the quieter of the two peaks, and for comparisons the larger of the two differences, so the worse channel decides in both cases.

The second weakness is in the damaged-state loop. Its comment says that the instrument must go on playing, but for most cases the only check is `allFinite(out)`. A render of 5120 zeros, which is ten blocks of 512 frames, is finite throughout. A plug-in that falls silent for good after a damaged bank would pass today.

The obvious tightening is to demand an audible note directly after the damaged restore, but I don't think that is right. When the sound set's file is gone, silence is a legitimate answer, and a program made of random bytes may well name no usable sound at all. What I can demand in every case is that the instrument is not stuck: once an intact state is restored, the note must sound again on both channels. That requirement doesn't depend on how much of the damaged state the plug-in chose to accept.

Audibility alone could be satisfied by something left over from the damaged program, so I also save the recovered instance and look at the name in its program record. It must be "Own Set", the name that `programWithSoundSet` gives its record. I don't compare the recovered render sample by sample with a first render, because an instance that has already played may carry some engine state along, and the purpose here is recovery, not bit equality.

The loop currently damages `good` itself, so there is nothing intact left to restore afterwards. I damage a copy instead and keep `good` whole. The case that deletes the sound set changes the disk rather than the state, so the file must be back before the recovery step. The existing condition that writes the file when it is missing becomes a small lambda, called at the start of each case and again before the recovery.

Each case also meets only a newly made instance at present. A host can equally load a broken preset over a program that is already in use, when a sound set is loaded and blocks have been rendered. I add a second instance, `busy`, which restores the intact state and plays an audible note before the damage is done. The order matters for the deleted file: `busy` must have loaded the set while the file still exists. For `busy` I ask only for finite output after the damaged restore, because the checks so far define the fallback to defaults for a new instance and not for one that holds a program.

Between these steps the host side needs some care. The test host queues scheduled jobs until `runWorker` is called, and its queue takes 64 of them. A real host would run its worker all the time. A `settle` helper therefore runs blocks without notes and then the worker, twice over, and finishes with one more block so that the worker's results reach the audio side. That also gives the tail of the previous note 41 blocks, or 20992 frames, to fade. I call it before and after the intact state is restored, so the check holds whether loading finishes inside the restore or in the worker.

There is one more way to pass without proving anything. The cases with `soundsAsNew` are compared with `fresh`, the render of an untouched instance. If that render happened to be the same as that of the undamaged program, a plug-in that ignored the version and took the state anyway would pass too. So I render the undamaged program once at the start, and assert that it is audible and that it differs from `fresh` by more than 0.05. After that, a match within 1e-6 really means that the state was refused.

The list of cases has gaps as well. It shortens the bank and the program, but never leaves out just one of them, and it stores only the version under a wrong type. The program number is tried at 500 but not below zero. I add a missing bank, a missing program, a bank of random bytes, the bank, the program number and the controller map under wrong types, a program number of -1, and layer entries that all name file 1000. There are 128 times 4 layers, so at most 512 files can exist, and 1000 can't name one of them in any state.

For these new cases `soundsAsNew` stays false. The plug-in may keep what is still valid or refuse the whole state, and the tests don't settle which of the two is right. Taking -1 as an example, today no case sends it at all; with the new one, the output must be finite on both channels of both instances, and "Own Set" must sound again afterwards.

The round-trip test copies the program record out of the saved bytes with its own `memcpy`, and the recovery step needs the same thing. I move this into `programOf`, which also checks that the entry exists and has exactly the size of a `ProgramRecord` before it copies. If it doesn't, the helper records a failure and returns the default record, so a short entry can't lead to a read past its end. The checks for "Five" and for a cutoff of 0.9 stay as they are.

All of this stays inside the test file and relies on the host wrapper and fixtures that the tests already use. The cost is an extra instance and some silent blocks for each case, which is modest for tests that render ten blocks per note. The thresholds of 0.05 and 1e-6 are the ones already in use. The one assumption that I can't derive from these tests is that the right channel is as loud as the left for a sound set with a single zone; that is probably so, since the fixture's samples carry no stereo information.

@@ -1,5 +1,5 @@
 // The LV2 plug-in's state: sessions saved and restored (also after their folder moved), and damaged
-// states, which must leave a playing instrument.
+// states, which must leave an instrument that gives finite output and plays the next intact state.
 #include "Lv2Fixtures.h"
 #include "lv2/PortMap.h"
 #include "support/HeapCounter.h"
@@ -14,12 +14,28 @@
 
 namespace {
 
-// Only the left channel comes back; the right one is rendered and dropped, so comparisons made
-// through this helper say nothing about the right side.
-std::vector<float> playNote(Instance& in, int key = 60) {
-    std::vector<float> l, r;
-    renderLv2(in, shortNote(key), 10, l, r);
-    return l;
+// A rendered note. The helpers below judge it by its worse channel, so a fault on one side is
+// enough to fail a check.
+struct Sound {
+    std::vector<float> left, right;
+};
+
+Sound playNote(Instance& in, int key = 60) {
+    Sound s;
+    renderLv2(in, shortNote(key), 10, s.left, s.right);
+    return s;
+}
+
+float quieterPeak(const Sound& s) {
+    return std::min(peak(s.left), peak(s.right));
+}
+
+float soundDifference(const Sound& a, const Sound& b) {
+    return std::max(largestDifference(a.left, b.left), largestDifference(a.right, b.right));
+}
+
+bool bothFinite(const Sound& s) {
+    return allFinite(s.left) && allFinite(s.right);
 }
 
 // State keys are URIDs, so the instance serves only to map the URI. The answer points into
@@ -29,6 +45,30 @@
     return it == s.values.end() ? nullptr : &it->second;
 }
 
+// The program record of a saved state; a missing entry or one of another size fails the test and
+// gives the default record.
+brondel::ProgramRecord programOf(const MemoryState& s, Instance& in) {
+    brondel::ProgramRecord r;
+    const auto* v = find(s, in, lv2::kProgramUri);
+    if (!v || v->bytes.size() != sizeof r) {
+        ADD_FAILURE() << "the state holds no whole program record";
+        return r;
+    }
+    // Copied out because a byte vector isn't a ProgramRecord object that could be read in place.
+    std::memcpy(static_cast<void*>(&r), v->bytes.data(), sizeof r);
+    return r;
+}
+
+// Brings an instance to rest, as a host does that keeps running: the last note fades, the
+// scheduled jobs are done, and the final block takes over their results.
+void settle(Instance& in) {
+    for (int round = 0; round < 2; ++round) {
+        for (int block = 0; block < 20; ++block) in.run(512);
+        in.runWorker();
+    }
+    in.run(512);
+}
+
 } // namespace
 
 TEST(Lv2State, ASessionMovedToAnotherFolderFindsItsSoundSet) {
@@ -38,7 +78,7 @@
     World& w = world();
 
     // A program of the user's own library, saved as a session with the files it uses beside it.
-    std::vector<float> before;
+    Sound before;
     const fs::path session = t.path() / "session";
     {
         // The scope ends this instance before the library is deleted, so nothing it has loaded can
@@ -49,7 +89,7 @@
         before = playNote(a);
         // Two silent renders would pass the comparison at the end, so the note has to be audible
         // first.
-        ASSERT_GT(peak(before), 0.05f);
+        ASSERT_GT(quieterPeak(before), 0.05f);
         LilvState* state = lilv_state_new_from_instance(
             w.plugin(), a.lilv(), w.urids().mapFeature(), nullptr, session.c_str(), session.c_str(),
             session.c_str(),
@@ -94,9 +134,9 @@
     // With no function for setting port values, only the plug-in's own properties are restored.
     lilv_state_restore(state, b.lilv(), nullptr, nullptr, 0, b.features());
     lilv_state_free(state);
-    const std::vector<float> after = playNote(b);
-    EXPECT_GT(peak(after), 0.05f);
-    EXPECT_LE(largestDifference(before, after), 1e-6f);
+    const Sound after = playNote(b);
+    EXPECT_GT(quieterPeak(after), 0.05f);
+    EXPECT_LE(soundDifference(before, after), 1e-6f);
 }
 
 // Goes round twice: a state made by hand is restored and saved, that result is restored into a
@@ -136,10 +176,7 @@
         ASSERT_TRUE(x && y);
         EXPECT_EQ(x->bytes, y->bytes);
     }
-    const auto* program = find(again, b, lv2::kProgramUri);
-    brondel::ProgramRecord current;
-    // Copied out because a byte vector isn't a ProgramRecord object that could be read in place.
-    std::memcpy(static_cast<void*>(&current), program->bytes.data(), sizeof current);
+    const brondel::ProgramRecord current = programOf(again, b);
     EXPECT_STREQ(current.name, "Five");
     EXPECT_FLOAT_EQ(current.params[brondel::kParamCutoff], 0.9f);
 
@@ -160,18 +197,28 @@
     EXPECT_TRUE(moved);
 }
 
-// Each case damages a good state one way; the instrument must go on playing.
+// Each case damages a good state one way and restores it into a new instance and into one that
+// already plays a program. Both must give finite output and play the good state afterwards.
 TEST(Lv2State, DamagedStatesLeaveAPlayingInstrument) {
     World& w = world();
     testsupport::TempDir t("brondel-lv2-bad");
     t.write("sets/Own.ZARNsnd", sineSoundSet());
     const std::string sets = (t.path() / "sets").string();
 
-    std::vector<float> fresh;
+    Sound fresh, whole;
     {
         Instance in(w);
         fresh = playNote(in);
     }
+    {
+        Instance in(w);
+        programState(in, programWithSoundSet(sets, "Own.ZARNsnd")).restore(in);
+        whole = playNote(in);
+    }
+    // Sounding like an untouched instance proves a state refused only if the undamaged program
+    // sounds different.
+    ASSERT_GT(quieterPeak(whole), 0.05f);
+    ASSERT_GT(soundDifference(whole, fresh), 0.05f);
     struct Case {
         const char* name;
         // The lambdas capture nothing, so they convert to plain function pointers; what they need,
@@ -180,7 +227,8 @@
         bool soundsAsNew; // falls back to the instrument's defaults
     };
     // The three cases marked true have the version missing, changed or stored as another type, and
-    // must sound like an untouched instance. For the others only finite output is asked.
+    // must sound like an untouched instance. The others may be refused or partly taken, so their
+    // first note need only be finite; it may be silent.
     const Case cases[] = {
         {"empty state", [](MemoryState& s, Instance&, const std::string&) { s.values.clear(); }, true},
         {"another version",
@@ -201,6 +249,25 @@
              auto& b = s.values[in.map(lv2::kBankUri)].bytes;
              b.pop_back();
          },
+         false},
+        {"no bank",
+         [](MemoryState& s, Instance& in, const std::string&) { s.values.erase(in.map(lv2::kBankUri)); },
+         false},
+        {"bank of the wrong type",
+         [](MemoryState& s, Instance& in, const std::string&) {
+             s.values[in.map(lv2::kBankUri)].type = in.map(LV2_ATOM__String);
+         },
+         false},
+        {"bank of random bytes",
+         [](MemoryState& s, Instance& in, const std::string&) {
+             // The current program has its own entry and stays whole here.
+             std::mt19937 rng(11);
+             for (auto& byte : s.values[in.map(lv2::kBankUri)].bytes)
+                 byte = static_cast<unsigned char>(rng());
+         },
+         false},
+        {"no program",
+         [](MemoryState& s, Instance& in, const std::string&) { s.values.erase(in.map(lv2::kProgramUri)); },
          false},
         {"program one byte short",
          [](MemoryState& s, Instance& in, const std::string&) {
@@ -222,11 +289,36 @@
              s.put(in.map(lv2::kProgramIndexUri), in.map(LV2_ATOM__Int), &i, 4);
          },
          false},
+        {"program number below zero",
+         [](MemoryState& s, Instance& in, const std::string&) {
+             const std::int32_t i = -1;
+             s.put(in.map(lv2::kProgramIndexUri), in.map(LV2_ATOM__Int), &i, 4);
+         },
+         false},
+        {"program number of the wrong type",
+         [](MemoryState& s, Instance& in, const std::string&) {
+             s.put(in.map(lv2::kProgramIndexUri), in.map(LV2_ATOM__String), "5", 2);
+         },
+         false},
         {"controller map without an end",
          [](MemoryState& s, Instance& in, const std::string&) {
              // The text is exactly 19 characters long, so the size leaves out the terminating
              // null: neither the markup nor the string has an end.
              s.put(in.map(lv2::kCcMapUri), in.map(LV2_ATOM__String), "<BR1CCMAP><CC cc=\"1", 19);
+         },
+         false},
+        {"controller map of the wrong type",
+         [](MemoryState& s, Instance& in, const std::string&) {
+             const std::int32_t number = 74;
+             s.put(in.map(lv2::kCcMapUri), in.map(LV2_ATOM__Int), &number, 4);
+         },
+         false},
+        {"layer files past the last file",
+         [](MemoryState& s, Instance& in, const std::string&) {
+             // 128 programs of 4 layers can't use more than 512 files, so 1000 never names one.
+             const std::vector<std::int32_t> files(brondel::kNumPrograms * brondel::kNumLayers, 1000);
+             s.put(in.map(lv2::kLayerFilesUri), in.map(LV2_ATOM__Chunk), files.data(),
+                   files.size() * sizeof(std::int32_t));
          },
          false},
         {"layer files of the wrong size",
@@ -242,25 +334,51 @@
          },
          false},
     };
+    const auto ensureSoundSet = [&] {
+        if (!fs::exists(fs::path(sets) / "Own.ZARNsnd")) t.write("sets/Own.ZARNsnd", sineSoundSet());
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!fs::exists(fs::path(sets) / "Own.ZARNsnd")) t.write("sets/Own.ZARNsnd", sineSoundSet());
+        ensureSoundSet();
         MemoryState good;
         {
             Instance a(w);
             programState(a, programWithSoundSet(sets, "Own.ZARNsnd")).restore(a);
             ASSERT_EQ(good.save(a), LV2_STATE_SUCCESS);
         }
-        // Made before the damage is done, because the damage functions map their keys through it.
-        Instance b(w);
-        c.damage(good, b, sets);
-        // The status isn't looked at, as a damaged state may be refused or partly taken; the note
-        // played next is what counts.
-        good.restore(b);
-        const std::vector<float> out = playNote(b);
-        EXPECT_TRUE(allFinite(out));
+        // Only a copy is damaged, because the good state is restored again at the end.
+        MemoryState damaged = good;
+        // Both are made before the damage is done: the damage functions map their keys through
+        // `b`, and `busy` has to load the sound set while its file still exists.
+        Instance b(w), busy(w);
+        good.restore(busy);
+        EXPECT_GT(quieterPeak(playNote(busy)), 0.05f);
+        settle(busy);
+        c.damage(damaged, b, sets);
+
+        // The status isn't looked at, as a damaged state may be refused or partly taken; the notes
+        // played next are what counts.
+        damaged.restore(b);
+        const Sound out = playNote(b);
+        EXPECT_TRUE(bothFinite(out));
         if (c.soundsAsNew) {
-            EXPECT_LE(largestDifference(out, fresh), 1e-6f);
+            EXPECT_LE(soundDifference(out, fresh), 1e-6f);
+        }
+        damaged.restore(busy);
+        EXPECT_TRUE(bothFinite(playNote(busy)));
+
+        // Whatever was made of the damaged state, the good one must load and sound again.
+        ensureSoundSet();
+        for (Instance* in : {&b, &busy}) {
+            SCOPED_TRACE(in == &b ? "new instance" : "instance already playing");
+            settle(*in);
+            good.restore(*in);
+            settle(*in);
+            EXPECT_GT(quieterPeak(playNote(*in)), 0.05f);
+            MemoryState again;
+            ASSERT_EQ(again.save(*in), LV2_STATE_SUCCESS);
+            const brondel::ProgramRecord current = programOf(again, *in);
+            EXPECT_STREQ(current.name, "Own Set");
         }
     }
 }
